`platform::isProcessRunning` reports some processes as running although they are over. On Linux and macOS an ended process that its parent has not collected yet still counts. On Linux so does an id that now belongs to a mere thread of another program. On Windows a process that ended with exit code 259 counts if its id can still be opened. A number too large for the system's id type is cut down and tested as a different id. Please make these cases answer false, because a lock left by a dead program otherwise looks held. When the system gives no further details, keep today's answer.

`platform::isProcessRunning` is supposed to say whether a program with a given id is running, but each of its branches asks a slightly different question. On Unix it asks whether `kill` with signal 0 finds the id, and on Windows it asks whether the exit code equals `STILL_ACTIVE`. Both questions can be answered yes for something that no longer runs. The local database code calls this function with a recorded pid once the host name matches, so a wrong yes probably makes it treat an abandoned lock as one held by a live program.

The most ordinary case is a zombie. When a Unix process ends, its entry stays in the process table until the parent waits for it, and signal 0 succeeds on that entry. Suppose process 4242 has crashed and its parent has not collected it. The present expression `::kill(pid_t(pid), 0) == 0 || errno == EPERM` is true at its first half, so the function returns true, and it goes on doing so for as long as the parent neglects the entry.

Linux has a second case. Threads take their ids from the same number space as processes, and `kill` accepts a thread id as well. If an old pid has been handed out again as a worker thread of some unrelated program, signal 0 succeeds although no process has that id. Ordinary reuse of the id by a whole new process is a different matter: a pid alone cannot tell the two programs apart, so I leave that answer as it is.

The third weakness is the conversion. The parameter is a `qint64`, the guard only rejects values up to zero, and then `pid_t(pid)` narrows the rest. With 4294967296 the guard passes, a 32-bit `pid_t` becomes 0, and `kill(0, 0)` addresses the caller's own process group, so the result is true. That is exactly what the comment above the guard says must not happen. `DWORD(pid)` on Windows narrows in the same way.

For the range I compare the converted value with the original: `qint64(id) != pid`. With 4294967296, `id` is 0, the two differ, and the function returns false before any system call. I prefer this round trip to `std::numeric_limits`, because windows.h normally defines a `max` macro that gets in the way, and because the same line serves both id types. The `NativePid` alias exists so that the guard can be written once, above the platform split.

On Linux the kernel publishes what I need in `/proc/<pid>/status`. I choose `status` over `stat` because one read gives the state, the owning process and the thread count as named lines, whereas `stat` puts the program name in the middle of its single line, and that name may contain spaces and brackets. For process 4242 the `State:` line begins with Z and `Threads:` is 1, so `hasEnded` returns true and the function now answers false. For a thread id, `Tgid:` differs from the number asked about, which gives the same result.

A zombie state needs one precaution. If the first thread of a program ends while other threads carry on, the entry for the process also shows Z, yet the program is alive. Calling that ended would be the worse mistake, since a live lock could then be taken over. I therefore accept Z as ended only when the thread count is at most 1. The states that begin with X mean that the entry is already being removed, so they need no such check.

On macOS there is no `/proc`, but `sysctl` with `KERN_PROC_PID` returns the process record, and its `p_stat` is `SZOMB` for a zombie. Thread ids are not an issue there, because they do not share the pid space. Other Unix systems have their own interfaces, and I would rather leave them with the signal test alone than guess at those, so `hasEnded` returns false there.

On Windows, `STILL_ACTIVE` is simply 259, and a program may exit with that number. While someone still holds a handle to such a process, `OpenProcess` succeeds and the present comparison yields true. Waiting on the handle with a zero timeout settles the matter, but it requires the `SYNCHRONIZE` right. Asking for that right in the first `OpenProcess` call could turn a process that can be queried today into an access-denied one, which the function counts as running. So I keep the first call's rights and open a second handle only when the code reads 259. The first handle is still open at that moment, so the id cannot pass to another process in between.

The rule for doubt is the same everywhere: if the extra question cannot be answered, the earlier answer stands. An unreadable `status` file, for instance under a `/proc` mounted to hide other users' processes, makes `hasEnded` return false, and so does a failed `sysctl` or a refused `SYNCHRONIZE` handle. If a process vanishes between the signal and the read, the function may still say true once, which was correct a moment earlier. `EPERM` continues to prove that the id exists, but it is now followed by the same check, so another user's zombie is recognised too.

The cost is small: one short file read, one `sysctl` call or one extra handle, and only for ids that have already passed the first test. The signature stays the same, so the database code compiles as before, and it sees a different result only in the cases described here. The opening comment of the file speaks of an id being alive, which is too loose for the new meaning, so it should say that a process which has ended does not count.

Tests should pin down that the current process id gives true, and that 0, -1 and 4294967296 give false. On Linux and macOS, a test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays a zombie, expect false, and then collect it. On Linux, the id of a second thread in the test program should give false while the program's own id still gives true. On Windows, a child that exits with 259 while the test holds its handle covers the remaining branch.

@@ -2,12 +2,14 @@
  * Starts helper programs without blocking and reports how each one ended. A QProcess either fails
  * to start or finishes, and both paths meet in one report step that calls the handler and disposes
  * of the process. The launcher can be replaced for tests, and a separate check tells whether a
- * process id is alive.
+ * process id belongs to a running program; a process that has ended but is still known to the
+ * system does not count.
  */
 #include "platform/process_launcher.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,33 +20,101 @@
 #else
 #include <cerrno>
 #include <csignal>
+#ifdef Q_OS_MACOS
+#include <sys/types.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace velto {
 
 namespace {
 ProcessLauncher *g_override = nullptr;
+
+#ifdef Q_OS_WIN
+using NativePid = DWORD;
+#else
+using NativePid = pid_t;
+#endif
+
+#ifdef Q_OS_LINUX
+// Value of the line of /proc/<pid>/status that begins with `name`, empty when there is none.
+QByteArray statusField(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+#endif
+
+// Whether an id that the system still knows belongs to no running process. False when the system
+// does not tell, so that a live process is not taken for an ended one.
+bool hasEnded(NativePid pid)
+{
+#if defined(Q_OS_WIN)
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return false;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+#elif defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Threads share the number space of processes, and kill() accepts their ids too.
+    const QByteArray owner = statusField(lines, "Tgid:");
+    if (!owner.isEmpty() && owner.toLongLong() != pid)
+        return true;
+    const QByteArray state = statusField(lines, "State:");
+    // The first thread may end before the others; the process runs on while one of them is left.
+    if (state.startsWith('Z'))
+        return statusField(lines, "Threads:").toInt() <= 1;
+    return state.startsWith('X');
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info))
+        return false;
+    return info.kp_proc.p_stat == SZOMB;
+#else
+    Q_UNUSED(pid)
+    return false;
+#endif
+}
 }
 
 bool platform::isProcessRunning(qint64 pid)
 {
     // Zero and negative ids must not reach kill(), where they address process groups or all
-    // processes.
-    if (pid <= 0)
+    // processes. A number too large for the system's id type would be cut down to such an id, or
+    // to that of an unrelated process.
+    const NativePid id = NativePid(pid);
+    if (pid <= 0 || qint64(id) != pid)
         return false;
 #ifdef Q_OS_WIN
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     // Being refused access still proves that the process exists.
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // A program may also end with the number STILL_ACTIVE, so that code alone proves nothing. The
+    // open handle keeps the id from being reused during the second look.
+    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && !hasEnded(id);
     CloseHandle(process);
     return running;
 #else
     // Signal 0 delivers nothing and only tests for existence; EPERM means the process is there but
-    // may not be signalled by this user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // may not be signalled by this user. An ended process answers as well until its parent has
+    // collected it.
+    if (::kill(id, 0) != 0 && errno != EPERM)
+        return false;
+    return !hasEnded(id);
 #endif
 }
 
